The index order tests barely check moves that start in the middle of an order. After a Seek they go at most one record forward and never back, and the test on runs of equal keys reaches its starting records by MoveFirst and MoveNext and then reads forward only, although its comment promises moves each way. The compound key test also skips its record check when a matching seek leaves the recordset at EOF. We want moves in both directions checked from records reached by Seek, by bookmark, by turning round and after a delete, so that a skipped or repeated record is caught.

The tests around index order are strong on complete walks and weak on walks that begin somewhere else. A complete walk starts at one end, so it always enters a run of equal keys from outside. A user who seeks a key and then pages up starts at a record inside the order, and the query behind that first step has to work out from the record's own key and stored position what comes before it.

The text seek test shows the gap clearly. After a successful seek it reads SEQ, calls `moveNext` once and compares the result with `c.next`. Nothing calls `movePrevious` after a seek there. If the backward query mishandled the boundary of a run, the test would still pass as long as one step forward was right.

The test on runs of equal keys has the same problem, and its comment hides it. The comment speaks of a few moves each way and of a record seeked to, but the loop calls `moveFirst`, steps forward `from` times and then collects up to ten SEQ values with `moveNext`. It contains no seek and no backward move. The variable called `bookmark` holds the SEQ text and is not a recordset bookmark at all.

The compound key test has a different weakness. It checks ORD only under `c.ord != 0 && !rs.eof()`. Suppose a seek that should match reports `noMatch()` as false but leaves the recordset at EOF. The flag comparison passes, the condition is false, and the case succeeds without any record having been compared. I want that state to fail.

Most of these gaps need the same check: put the recordset on a known record, read some records forward, put it there again, and read some records backward. I write this once as `expectMovesBothWays`, which takes the expected order, the position in it and a callable that does the placing. The placing runs twice on purpose. If the backward read simply continued from where the forward read ended, the first `movePrevious` would start from some other record, and the step I care about would never be the first one.

The alternative that the text seek table suggests is a column for the previous record beside `next`. That would check one step per case, and each value would be another literal to keep right by hand. Comparing with a slice of the whole order checks more and needs no new numbers. I keep the `next` column and its comparison, because an explicit expected value is still a useful independent check.

The length of each read matters. A move that the read-ahead cannot serve is one query that reads up to nine records, of which eight are kept. Ten records therefore need more moves than one batch serves, so `kWindow` stays at ten, the length that the runs test already uses. Near an end fewer records remain, and both the actual and the expected list become shorter in the same way.

For the nine NAMES rows the expected order is 2, 6, 3, 4, 9, 1, 5, 8, 7. Take a seek of "=" with "BeTa", which lands on SEQ 1. Today the test confirms 1 and then 5. With the new check the forward read has to give 1, 5, 8, 7 and the backward read 1, 9, 4, 3, 6, 2. The backward list crosses the whole alpha run and both Nulls, which is where a mistake in comparing ties or Nulls would appear. Several checks need this order, so it moves into the fixture as `nameOrder`.

In the runs test I keep the starts reached by moves alone and add three other ways of arriving. A real bookmark is set after a jump to the farther end of the table, so the record has probably left the records held in memory. The two others turn round: up to ten steps forward and the same number back, and then the reverse. With 88 rows and `from` at 85, only three forward steps are possible and the third reaches EOF; the three backward steps must then return to position 85. Today that start gives one forward list of three records, while the new checks also demand the ten records from 85 down to 76.

The turning counts need exact bounds, because I do not want to move beyond EOF or BOF. EOF behaves as the position after the last record, so the forward count is at most the size minus `from`. BOF is one before the first, so the backward count is at most `from + 1`. A start at the first record can therefore still step to BOF and return.

Seeks in the runs test need the boundaries of each run. SEQ is the one-based place of a row in `rows`, so I can look up the row behind every entry of the expected order and leave the sorting lambda alone. "=" and ">=" must land on the first record of a run and "<=" on its last. I leave the Null runs out of the seeks, since no check here establishes how a Null key compares in a Seek; moves and bookmarks still start inside those runs. I also do not expect anything of "<" just below the first text, because that would rest on the same open question.

Two situations deserve small tests of their own on NAMES. A bookmark is accepted by any recordset on the same table, so one taken in stored order and set on an indexed recordset must be followed by moves in index order, while the recordset without an index continues in stored order. A deleted record is the other case: Next and Previous step from where it stood. Deleting SEQ 5 from the beta run 1, 5, 8 must lead forward to 8 and then 7, and deleting SEQ 4 from the alpha run must lead back to 3, 6, 2.

The remaining seeks get the same treatment because each one exercises a different kind of key: a compound key, an Integer key found by text or double values, a primary key, and an index name that two tables share. In the compound test an unmatched seek now also has to be at EOF, which is the documented state after a failed Seek, and a matched one must have a current record before ORD is read.

What these tests should pin down is the sequence of records and not how many queries produce it. I therefore compare lists of field values and let the failure message say whether the forward or the backward read went wrong, with traces naming the start or the seek. The file also uses `std::reverse` and `std::stable_sort`, so I include `<algorithm>` directly, together with `<functional>` for the placing callable. I expect every new check to hold for the layer as it is documented, and nothing outside the tests has to change.

@@ -1,12 +1,55 @@
 // Index order and Seek: text keys compare without regard to letter case, Nulls come first, ties
 // keep stored order, partial keys match the leading fields, and index names belong to their
-// table.
+// table. Moves from a record reached by Seek, by bookmark or by turning round follow the same
+// order in both directions.
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace filedb;
 using namespace filedbtest;
 
 namespace {
+
+// How many records the checks of moves read each way: more than one read-ahead serves, so that
+// a second query has to go on where the first one ended.
+constexpr int kWindow = 10;
+
+// The values of one field from the current record towards EOF, at most `count` of them.
+QStringList readForward(Recordset rs, const QString& field, int count) {
+    QStringList met;
+    for (; met.size() < count && !rs.eof(); rs.moveNext())
+        met << show(rs.collect(field));
+    return met;
+}
+
+// The same towards BOF.
+QStringList readBackward(Recordset rs, const QString& field, int count) {
+    QStringList met;
+    for (; met.size() < count && !rs.bof(); rs.movePrevious())
+        met << show(rs.collect(field));
+    return met;
+}
+
+// What readBackward should meet from position `at` of `order`.
+QStringList backwardFrom(const QStringList& order, qsizetype at, int count) {
+    QStringList expected;
+    for (qsizetype i = at; i >= 0 && expected.size() < count; --i)
+        expected << order[i];
+    return expected;
+}
+
+// Expects `place` to put `rs` on the record at position `at` of `order`, and moves from there to
+// follow `order` each way. It is placed anew for each direction, so that the first move of both
+// starts from the record as `place` left it.
+void expectMovesBothWays(Recordset rs, const QString& field, const QStringList& order,
+                         qsizetype at, const std::function<void()>& place) {
+    place();
+    EXPECT_EQ(readForward(rs, field, kWindow), order.mid(at, kWindow)) << "forward";
+    place();
+    EXPECT_EQ(readBackward(rs, field, kWindow), backwardFrom(order, at, kWindow)) << "backward";
+}
 
 // Every test in this fixture starts from a new KEYS.MDB whose NAMES table holds nine rows, with
 // SEQ giving each row's one-based stored position, so an expected SEQ list reads directly as a
@@ -30,6 +73,9 @@
     }
 
     Database db;
+    // The SEQ values in the order of the NAME index. Nulls 2 and 6 come first, then the alpha run
+    // 3, 4, 9, the beta run 1, 5, 8 and gamma 7; inside each run SEQ rises, which is stored order.
+    const QStringList nameOrder = {"2", "6", "3", "4", "9", "1", "5", "8", "7"};
 };
 
 TEST_F(KeyOrderTest, StoredOrderWithoutIndex) {
@@ -42,11 +88,8 @@
 TEST_F(KeyOrderTest, TextKeysOrderWithoutRegardToCaseNullsFirstTiesInStoredOrder) {
     Recordset rs = db.openRecordset("NAMES");
     rs.setIndex("name");
-    // Nulls 2 and 6 come first, then the alpha run 3, 4, 9, the beta run 1, 5, 8 and gamma 7;
-    // inside each run SEQ rises, which is stored order.
-    const QStringList order = {"2", "6", "3", "4", "9", "1", "5", "8", "7"};
-    EXPECT_EQ(walk(rs, "SEQ"), order);
-    QStringList backwards = order;
+    EXPECT_EQ(walk(rs, "SEQ"), nameOrder);
+    QStringList backwards = nameOrder;
     std::reverse(backwards.begin(), backwards.end());
     // The backward walk is the exact reverse, so inside a run of equal keys the later stored
     // record is met first.
@@ -96,6 +139,9 @@
             EXPECT_TRUE(rs.eof());
         else
             EXPECT_EQ(rs.collect("SEQ").toLong(), c.next);
+        // Further moves keep to the index order, also when the first one goes back.
+        expectMovesBothWays(rs, "SEQ", nameOrder, nameOrder.indexOf(QString::number(c.seq)),
+                            [&] { rs.seek(c.op, {c.key}); });
     }
 }
 
@@ -147,7 +193,8 @@
     rs.setIndex("NEWDEF");
     // Key order is VKTDEF, VKTNET/MODULES/MODULEID, VKTNET/MODULES/MODULENAME, vktnet/NETTAGS,
     // VKTUSER, which differs from the stored order 1 to 5.
-    EXPECT_EQ(walk(rs, "ORD"), QStringList({"5", "2", "1", "3", "4"}));
+    const QStringList order = {"5", "2", "1", "3", "4"};
+    EXPECT_EQ(walk(rs, "ORD"), order);
     for (const Case& c : cases) {
         QStringList keys;
         for (const Value& key : c.keys)
@@ -155,10 +202,17 @@
         SCOPED_TRACE(std::string(c.op) + " " + keys.join(',').toStdString());
         rs.seek(c.op, c.keys);
         EXPECT_EQ(rs.noMatch(), c.ord == 0);
-        // A no-match case only checks the flag; the ORD check also needs a current record.
-        if (c.ord != 0 && !rs.eof()) {
-            EXPECT_EQ(rs.collect("ORD").toLong(), c.ord);
+        if (c.ord == 0) {
+            // A seek that finds nothing ends at EOF, whichever operator it used.
+            EXPECT_TRUE(rs.eof());
+            continue;
         }
+        // A match without a current record is a failure, not a case to pass over.
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.collect("ORD").toLong(), c.ord);
+        // Moves after a partial key still order by all three fields.
+        expectMovesBothWays(rs, "ORD", order, order.indexOf(QString::number(c.ord)),
+                            [&] { rs.seek(c.op, c.keys); });
     }
 }
 
@@ -188,6 +242,12 @@
     rs.seek("=", {2.0});
     ASSERT_FALSE(rs.noMatch());
     EXPECT_EQ(rs.collect("ORD").toLong(), 2);
+    // Moves from a record found by a converted key go by the stored numbers, back to the Null and
+    // on to the 10.
+    const QStringList order = {"5", "2", "4", "1", "3"};
+    expectMovesBothWays(rs, "ORD", order, 1, [&] { rs.seek("=", {2.0}); });
+    expectMovesBothWays(rs, "ORD", order, 3, [&] { rs.seek(">", {"2"}); });
+    expectMovesBothWays(rs, "ORD", order, 4, [&] { rs.seek("=", {"10"}); });
 }
 
 // Each of these raises an engine error: seeking with no index set, naming an unknown index, using
@@ -245,6 +305,10 @@
     rs.seek("=", {"w"});
     ASSERT_FALSE(rs.noMatch());
     EXPECT_EQ(rs.collect("MODULENAME").toString(), "Network");
+    // Moves along a primary key start from the record found as along any other index.
+    const QStringList order = {"A", "P", "W"};
+    expectMovesBothWays(rs, "MODULEID", order, 2, [&] { rs.seek("=", {"w"}); });
+    expectMovesBothWays(rs, "MODULEID", order, 1, [&] { rs.seek("<", {"w"}); });
 }
 
 // Index names belong to their table: URTTAG names an index on both URTEMPLATES and USERRIGHTS, and
@@ -274,6 +338,9 @@
     rights.seek("=", {2, 7});
     ASSERT_FALSE(rights.noMatch());
     EXPECT_EQ(rights.collect("USERTAG").toLong(), 7);
+    // Moves from there follow the index of USERRIGHTS, not the one of the same name on URTEMPLATES.
+    expectMovesBothWays(rights, "USERTAG", QStringList({"9", "5", "7"}), 2,
+                        [&] { rights.seek("=", {2, 7}); });
     templates.close();
     rights.close();
 
@@ -304,6 +371,50 @@
     rs.setIndex("NAME");
     // The original index still leads with the first Null, SEQ 2.
     EXPECT_EQ(walk(rs, "SEQ").first(), "2");
+}
+
+// A bookmark names a record, not a place in an order: moves after it follow the order of the
+// recordset it is set on, also when another recordset on the table gave it.
+TEST_F(KeyOrderTest, MovesFromABookmarkFollowTheOrderOfTheirRecordset) {
+    Recordset stored = db.openRecordset("NAMES");
+    const QStringList storedOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QStringList bookmarks;
+    for (stored.moveFirst(); !stored.eof(); stored.moveNext())
+        bookmarks << stored.bookmark();
+    ASSERT_EQ(bookmarks.size(), storedOrder.size());
+    Recordset indexed = db.openRecordset("NAMES");
+    indexed.setIndex("NAME");
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE("SEQ " + storedOrder[i].toStdString());
+        expectMovesBothWays(stored, "SEQ", storedOrder, i,
+                            [&] { stored.setBookmark(bookmarks[i]); });
+        expectMovesBothWays(indexed, "SEQ", nameOrder, nameOrder.indexOf(storedOrder[i]),
+                            [&] { indexed.setBookmark(bookmarks[i]); });
+    }
+}
+
+// After a Delete there is no current record, but the next move steps from where it stood, here in
+// the middle of a run of equal keys.
+TEST_F(KeyOrderTest, MovesFromADeletedRecordStepFromWhereItStood) {
+    Recordset rs = db.openRecordset("NAMES");
+    rs.setIndex("NAME");
+    // The beta run is 1, 5, 8: without 5, the next record is 8.
+    rs.seek("=", {"beta"});
+    rs.moveNext();
+    ASSERT_EQ(rs.collect("SEQ").toLong(), 5);
+    rs.deleteRecord();
+    rs.moveNext();
+    EXPECT_EQ(readForward(rs, "SEQ", kWindow), QStringList({"8", "7"}));
+    // The alpha run is 3, 4, 9: without 4, the record before is 3.
+    rs.seek("=", {"alpha"});
+    rs.moveNext();
+    ASSERT_EQ(rs.collect("SEQ").toLong(), 4);
+    rs.deleteRecord();
+    rs.movePrevious();
+    EXPECT_EQ(readBackward(rs, "SEQ", kWindow), QStringList({"3", "6", "2"}));
+    // The records left keep their order.
+    EXPECT_EQ(walk(rs, "SEQ"), QStringList({"2", "6", "3", "9", "1", "8", "7"}));
+    EXPECT_EQ(walkBack(rs, "SEQ"), QStringList({"7", "8", "1", "9", "3", "6", "2"}));
 }
 
 } // namespace
@@ -379,22 +490,88 @@
         QStringList backwards = order;
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(walkBack(rs, "SEQ"), backwards);
-        // From every record, a few moves each way (the first query from a record seeked to).
+        // From every record, a few moves each way, however the record was reached. Near an end
+        // fewer records remain, and the expected lists shorten in the same way.
         for (int from = 0; from < order.size(); ++from) {
-            // Each start is reached by MoveFirst and MoveNext alone.
-            rs.moveFirst();
-            for (int i = 0; i < from; ++i)
-                rs.moveNext();
-            // Holds the SEQ of the record reached; checking it against the expected order makes a
-            // wrong start fail before the window check.
-            const QString bookmark = rs.collect("SEQ").toString();
-            ASSERT_EQ(bookmark, order[from]);
-            QStringList met;
-            // Up to ten records are read. Near the end fewer remain, and mid() shortens the
-            // expected list in the same way, so starting at 85 of 88 both lists hold three.
-            for (int i = 0; i < 10 && !rs.eof(); ++i, rs.moveNext())
-                met << rs.collect("SEQ").toString();
-            EXPECT_EQ(met, order.mid(from, 10)) << "forward from " << from;
+            SCOPED_TRACE("from " + std::to_string(from));
+            const auto stepThere = [&] {
+                rs.moveFirst();
+                for (int i = 0; i < from; ++i)
+                    rs.moveNext();
+            };
+            stepThere();
+            // A wrong start fails here, before its bookmark is used.
+            ASSERT_EQ(rs.collect("SEQ").toString(), order[from]);
+            const QString bookmark = rs.bookmark();
+            {
+                SCOPED_TRACE("by MoveFirst and MoveNext");
+                expectMovesBothWays(rs, "SEQ", order, from, stepThere);
+            }
+            {
+                SCOPED_TRACE("by bookmark from the farther end");
+                expectMovesBothWays(rs, "SEQ", order, from, [&] {
+                    if (from < order.size() / 2)
+                        rs.moveLast();
+                    else
+                        rs.moveFirst();
+                    rs.setBookmark(bookmark);
+                });
+            }
+            // Turning round: as many steps back as were made, at the furthest from EOF or BOF,
+            // which count as one step past the last and the first record.
+            const int ahead = std::min(kWindow, int(order.size()) - from);
+            {
+                SCOPED_TRACE("by turning round ahead");
+                expectMovesBothWays(rs, "SEQ", order, from, [&] {
+                    rs.setBookmark(bookmark);
+                    for (int i = 0; i < ahead; ++i)
+                        rs.moveNext();
+                    for (int i = 0; i < ahead; ++i)
+                        rs.movePrevious();
+                });
+            }
+            const int behind = std::min(kWindow, from + 1);
+            {
+                SCOPED_TRACE("by turning round behind");
+                expectMovesBothWays(rs, "SEQ", order, from, [&] {
+                    rs.setBookmark(bookmark);
+                    for (int i = 0; i < behind; ++i)
+                        rs.movePrevious();
+                    for (int i = 0; i < behind; ++i)
+                        rs.moveNext();
+                });
+            }
         }
-    }
-}
+        // From a seek to either end of every run of texts. SEQ is the one-based place in rows.
+        const bool byGroup = QLatin1String(index) == QLatin1String("GRPNAME");
+        const auto entryAt = [&](int at) -> const Entry& { return rows[order[at].toInt() - 1]; };
+        // The name alone tells runs apart: a text has one GRP, and under GRPNAME other records
+        // stand between the two runs of Nulls.
+        const auto nameAt = [&](int at) { return show(entryAt(at).name).toUpper(); };
+        for (int first = 0, last = 0; first < order.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < order.size() && nameAt(last + 1) == nameAt(first))
+                ++last;
+            const Entry& entry = entryAt(first);
+            // Runs of Nulls are started from by moves and bookmarks alone.
+            if (entry.name.isNull())
+                continue;
+            std::vector<Value> keys;
+            if (byGroup)
+                keys.push_back(entry.grp);
+            keys.push_back(entry.name);
+            struct Landing {
+                const char* op;
+                int at;
+            };
+            const Landing landings[] = {{"=", first}, {">=", first}, {"<=", last}};
+            for (const Landing& landing : landings) {
+                SCOPED_TRACE(std::string(landing.op) + " " + show(entry.name).toStdString());
+                rs.seek(landing.op, keys);
+                ASSERT_FALSE(rs.noMatch());
+                expectMovesBothWays(rs, "SEQ", order, landing.at,
+                                    [&] { rs.seek(landing.op, keys); });
+            }
+        }
+    }
+}
